The drawing tests for Button, MiniButton and Text leave holes that a regression could slip through. No test fixes where an active push button puts its right cap, or how far its centre stretches. The mini button's look is read back only after a release and a leave, and blue is not compared in the label colour test. Label alignment is tried with a single glyph and a zero origin. Please extend these tests to cover those cases, keeping what they check today, so that a mistake in a look, an offset or a colour channel fails a test.

These tests already have a good way of observing widgets: they read the recorded draw calls and compare positions and colours. The weakness is in the inputs and in which numbers get compared. Several values that a widget computes are recorded but not looked at, so a wrong value there passes unnoticed. I want to close those holes with the same recorder and the same style of checks, without touching the widgets.

The clearest hole is in the label colour test. Its loop compares `got.r`, `got.g` and `got.a` with the wanted colour but skips blue, although each case carries a complete `Color`. The part that goes through the page looks at red only. The label's header says that the page applies "r", "g", "b" and "a" once and the label applies them again, so blue deserves the same treatment as the other three channels.

Take a label with `b=0.5` that is given blue 0.5. A correct label draws blue 0.25. If `Text` forgot the blue factor, it would draw 0.5, and the present comparisons would still pass, because red, green and alpha are all 1 either way. With the blue comparison and this case in the table, 0.5 against 0.25 fails at once.

A single-factor case cannot show every mix-up, so I also want one case with all four factors. It uses `r=0.5 g=0.25 b=2 a=0.5` on the colour (1, 1, 0.25, 0.5), which gives (0.5, 0.25, 0.5, 0.25). Swapping the red and green factors would exchange 0.5 and 0.25 in the result, and the test would see it. All the values are powers of two, so rounding plays no part in the comparison.

The page section keeps its red example, where a factor of 2 on red 0.25 counts twice and ends at 1. I extend the same page line with 0.5 for green, blue and alpha, each of which starts at 1 and must arrive as 0.25. If either the page or the label skipped one of those factors, that channel would arrive as 0.5. One page line is enough, because the four channels are independent of each other.

The alignment test draws only the text "a", at origin (0, 0). One glyph cannot show whether alignment uses the width of the whole text or of its first character, nor where the second glyph goes. A zero origin also hides an origin that is ignored. Both matter for real pages, whose labels are longer than a letter and whose origin is rarely zero.

The font that the fixture supplies has an "a" 41 wide and a "b" 10 wide, so "ab" is 51 wide. Starting at 300, its glyphs land at 300 and 341. Centred, they land at 275 and 316, since half of 51 truncates to 25. Ending at the point, they land at 249 and 290. The button test already relies on the same 51 and 25 for its centred label, so these numbers rest on behaviour that is already pinned down.

I draw each alignment case twice, with a shift of 0 and of 5, and use twice the shift as the vertical origin. The zero pass preserves the present check exactly. In the second pass "ab" aligned right must land at 254 and 295, at y 50. Because the two origins differ, exchanging them would give y 45 and fail. I considered drawing only with the shifted origin, but keeping both passes costs one loop and loses nothing.

The comment in the text fixture says that one glyph is drawn for "a" in each text test, which no longer describes the tests well once "ab" is used. What a reader needs there is the reason any glyph appears when no objects are given, together with the two widths. I replace it with that, and the introductory comment speaks of glyphs and of colour channel by channel.

For the push button, the present label check finds the first glyph at 105 + 100 - 25 and does not look at the second. I add that "b" follows 41 further on, at the same height. The surrounding check of the centre expects 174 / 4, which is the stretch for the 16-wide right cap of the hover look alone. The other two looks need their own expectation for the stretch.

A table of event sequences suits that better than more statements in the label test. With no event the button is inactive and its right cap is 12 wide; after `onHover` the cap is 16 wide; after `onHover` and `onClick` it is 14 wide. For a button at x 20, 200 wide and drawn with origin x 3, the left cap stays at 23 and the centre at 33. The active right cap lands at 209, and the centre scale is 176 / 4, which is 44. I leave the text unset, so only the two caps are sprites and the indices stay simple.

If the active look took its right cap from the hover pictures, that cap would land at 207 instead of 209. Reading `look()` alone would not show this, since the flag can be right while the pictures are wrong. The table therefore checks both the flag and the geometry. I build a new button for each row, so that no row depends on the state the row before it left behind.

The mini button test has its own gap: it draws after `onClick` but never compares `look()` with active, and it never calls `onHover`. I turn it into a list of steps that starts with the same click, release and leave, and then adds a hover. Each step draws, checks the look and checks the single sprite at (11, 22). The initial inactive look is checked before the first step. The recorded position is the same whichever picture is used, so `look()` remains the evidence for the look here.

Some tempting cases I leave out on purpose. Whether a centre is drawn when the gap between the caps is exactly zero, and what a hover does to a disabled button, are not settled by the declarations or by these checks. Guessing there could produce a test that fails against correct code, or that fixes an accident as a rule. The expectations I add follow from the picture widths, the glyph widths and the documented colour factors.

@@ -3,8 +3,8 @@
  * sounds played. ButtonTest loads button pictures whose right caps differ in width for each look,
  * so the x at which the right cap lands tells which look was drawn. Tests call the event methods
  * directly (onHover, onClick, onRelease, onLeave) and read back look(), the recorded sprite and
- * rotated calls, and the sounds. Text tests build one-line pages and check where the glyph lands
- * and what colour it is given.
+ * rotated calls, and the sounds. Text tests build one-line pages and check where the glyphs land
+ * and, channel by channel, what colour they are given.
  */
 #include "widgets/button.hpp"
 #include "widgets/text.hpp"
@@ -128,6 +128,9 @@
     // "ab" is 51 wide, the glyphs 16 high on a 64-high centre.
     EXPECT_EQ(sprites[2].numbers[0], 105 + 100 - 25);
     EXPECT_EQ(sprites[2].numbers[1], 57 + 32 - 8);
+    // "b" follows the 41-wide "a" at the same height.
+    EXPECT_EQ(sprites[3].numbers[0], 105 + 100 - 25 + 41);
+    EXPECT_EQ(sprites[3].numbers[1], 57 + 32 - 8);
 
     recorder.clear();
     // At width 20 the caps (10 + 16) overlap, leaving no room for a centre, so it is skipped while
@@ -136,6 +139,37 @@
     button.draw(0, 0, Color(1, 1, 1, 1));
     EXPECT_TRUE(callsOf("drawRotated").empty());
     EXPECT_EQ(callsOf("drawSprite").size(), 4u);
+}
+
+// The left cap is 10 wide in every look, but the right cap is 12, 14 or 16 wide, so its x and the
+// stretch of the 4-wide centre change with the look.
+TEST_F(ButtonTest, EachLookDrawsItsOwnRightCapAndCentre) {
+    using Event = bool (widgets::Button::*)();
+    struct Case {
+        std::vector<Event> events;
+        widgets::Button::Look look;
+        int rightWidth;
+    } cases[] = {
+        {{}, widgets::Button::inactive, 12},
+        {{&widgets::Button::onHover}, widgets::Button::hover, 16},
+        {{&widgets::Button::onHover, &widgets::Button::onClick}, widgets::Button::active, 14},
+    };
+    for (const Case& c : cases) {
+        recorder.clear();
+        widgets::Button button(20, 30, 200);
+        for (Event event : c.events)
+            (button.*event)();
+        button.draw(3, 4, Color(1, 1, 1, 1));
+        EXPECT_EQ(button.look(), c.look);
+        const auto caps = callsOf("drawSprite");
+        const auto centre = callsOf("drawRotated");
+        ASSERT_EQ(caps.size(), 2u) << c.rightWidth;
+        ASSERT_EQ(centre.size(), 1u) << c.rightWidth;
+        EXPECT_EQ(caps[0].numbers[0], 23);
+        EXPECT_EQ(caps[1].numbers[0], 23 + 200 - c.rightWidth);
+        EXPECT_EQ(centre[0].numbers[0], 23 + 10);
+        EXPECT_FLOAT_EQ(float(centre[0].numbers[2]), (200 - 10 - c.rightWidth) / 4.0f);
+    }
 }
 
 class ButtonWithoutCentreTest : public WidgetTest {};
@@ -167,41 +201,61 @@
 TEST_F(ButtonTest, TheMiniButtonShowsTheLookOfItsLastEvent) {
     widgets::MiniButton mini;
     mini.drawRect = Widget::Rect{10, 20, 32, 32};
-    mini.onClick();
-    mini.draw(1, 2, Color(1, 1, 1, 1));
-    const auto shown = callsOf("drawSprite");
-    ASSERT_EQ(shown.size(), 1u);
-    // The drawing offset (1, 2) is added to the drawRect position (10, 20).
-    EXPECT_EQ(shown[0].numbers[0], 11);
-    EXPECT_EQ(shown[0].numbers[1], 22);
-    mini.onRelease();
-    EXPECT_EQ(mini.look(), widgets::MiniButton::hover);
-    mini.onLeave();
     EXPECT_EQ(mini.look(), widgets::MiniButton::inactive);
+    using Event = bool (widgets::MiniButton::*)();
+    const std::pair<Event, widgets::MiniButton::Look> steps[] = {
+        {&widgets::MiniButton::onClick, widgets::MiniButton::active},
+        {&widgets::MiniButton::onRelease, widgets::MiniButton::hover},
+        {&widgets::MiniButton::onLeave, widgets::MiniButton::inactive},
+        {&widgets::MiniButton::onHover, widgets::MiniButton::hover}};
+    for (const auto& [event, look] : steps) {
+        recorder.clear();
+        (mini.*event)();
+        mini.draw(1, 2, Color(1, 1, 1, 1));
+        EXPECT_EQ(mini.look(), look);
+        const auto shown = callsOf("drawSprite");
+        ASSERT_EQ(shown.size(), 1u) << look;
+        // The drawing offset (1, 2) is added to the drawRect position (10, 20).
+        EXPECT_EQ(shown[0].numbers[0], 11) << look;
+        EXPECT_EQ(shown[0].numbers[1], 22) << look;
+    }
 }
 
 class TextTest : public WidgetTest {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
-        // No objects are loaded, yet one glyph is still drawn for "a" in each text test.
+        // useData adds the font by itself: its "a" is 41 wide and its "b" 10 wide.
         useData({});
     }
 };
 
 TEST_F(TextTest, AlignsOnItsPoint) {
-    // An empty align leaves the glyph on the point (x 300); "center" and "right" move it left.
+    // An empty align starts the text on the point (x 300); "center" and "right" move it left.
     // "Center" matches neither, so the match is case-sensitive.
-    const std::pair<std::string, int> cases[] = {
-        {"", 300}, {"center", 280}, {"right", 259}, {"Center", 300}};
-    for (const auto& [align, x] : cases) {
-        recorder.clear();
-        auto page = build("Text text=a align=" + align + " 300 40 0 0\n");
-        page->widgets.front()->draw(0, 0, Color(1, 1, 1, 1));
-        const auto glyph = callsOf("drawSprite");
-        ASSERT_EQ(glyph.size(), 1u) << align;
-        EXPECT_EQ(glyph[0].numbers[0], x) << align;
-        EXPECT_EQ(glyph[0].numbers[1], 40) << align;
+    struct Case {
+        std::string text;
+        std::string align;
+        std::vector<int> xs;
+    } cases[] = {
+        {"a", "", {300}}, {"a", "center", {280}}, {"a", "right", {259}}, {"a", "Center", {300}},
+        // "ab" is 51 wide, and its "b" starts 41 after its "a".
+        {"ab", "", {300, 341}}, {"ab", "center", {275, 316}}, {"ab", "right", {249, 290}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " align=" + c.align);
+        auto page = build("Text text=" + c.text + " align=" + c.align + " 300 40 0 0\n");
+        // The drawing offset (shift, 2 * shift) is added to the point.
+        for (int shift : {0, 5}) {
+            recorder.clear();
+            page->widgets.front()->draw(shift, 2 * shift, Color(1, 1, 1, 1));
+            const auto glyphs = callsOf("drawSprite");
+            ASSERT_EQ(glyphs.size(), c.xs.size());
+            for (std::size_t i = 0; i < glyphs.size(); ++i) {
+                EXPECT_EQ(glyphs[i].numbers[0], c.xs[i] + shift);
+                EXPECT_EQ(glyphs[i].numbers[1], 40 + 2 * shift);
+            }
+        }
     }
 }
 
@@ -215,6 +269,9 @@
         {"a=abc", Color(1, 1, 1, 0.5f), Color(1, 1, 1, 0.5f)},
         {"r=2", Color(0.25f, 1, 1, 1), Color(0.5f, 1, 1, 1)},
         {"g=0", Color(0.5f, 0.5f, 0.5f, 1), Color(0.5f, 0, 0.5f, 1)},
+        {"b=0.5", Color(1, 1, 0.5f, 1), Color(1, 1, 0.25f, 1)},
+        // Together, each factor reaches its own channel.
+        {"r=0.5 g=0.25 b=2 a=0.5", Color(1, 1, 0.25f, 0.5f), Color(0.5f, 0.25f, 0.5f, 0.25f)},
     };
     for (const Case& c : cases) {
         recorder.clear();
@@ -225,15 +282,20 @@
         const Color& got = glyph[0].colours[0];
         EXPECT_FLOAT_EQ(got.r, c.drawn.r) << c.factors;
         EXPECT_FLOAT_EQ(got.g, c.drawn.g) << c.factors;
+        EXPECT_FLOAT_EQ(got.b, c.drawn.b) << c.factors;
         EXPECT_FLOAT_EQ(got.a, c.drawn.a) << c.factors;
     }
-    // Through the page, a factor of 2 on red 0.25 counts twice.
+    // Through the page each factor counts twice: 2 on red 0.25, and 0.5 on the other channels at 1.
     recorder.clear();
-    auto page = build("Text text=a r=2 0 0 0 0\n");
+    auto page = build("Text text=a r=2 g=0.5 b=0.5 a=0.5 0 0 0 0\n");
     page->draw(Color(0.25f, 1, 1, 1), false);
     const auto glyph = callsOf("drawSprite");
     ASSERT_EQ(glyph.size(), 1u);
-    EXPECT_FLOAT_EQ(glyph[0].colours[0].r, 1.0f);
+    const Color& got = glyph[0].colours[0];
+    EXPECT_FLOAT_EQ(got.r, 1.0f);
+    EXPECT_FLOAT_EQ(got.g, 0.25f);
+    EXPECT_FLOAT_EQ(got.b, 0.25f);
+    EXPECT_FLOAT_EQ(got.a, 0.25f);
 }
 
 // The text is set, but the widget was never built into a page, and it draws nothing.
